bench_passes reports the CPU time of the whole process, rasterizer threads included, only for the screen-effect cases. The quad, clear-after-quad and swap cases show wall time and the main thread's CPU time, so most of what the fill costs can be missing from their steadier figure. These are the cases meant to show what the fill pays for, and they are hard to compare with the effects or to trust on a shared machine. Report `all_cpu_ms` per iteration for those three as well, with the same meaning as for the effects, and explain it in the usage comment.

The software renderer does its fill on rasterizer threads, as the file's opening comment says. The benchmark library's default CPU column counts only the thread that runs the case. For BM_Quads that thread issues the commands and then waits in glFinish, so work done on the other threads shows up only in wall time. Wall time moves with whatever else the machine is doing.

runEffect already has an answer to this. It reads the process CPU clock through processCpuMs around each render, sums the differences and stores the mean as the `all_cpu_ms` counter. Its comment gives the reason: the figure includes the rasterizer and is steadier than wall time on a shared machine. BM_Quads, BM_ClearAfterQuad and BM_Swap set no counter at all. A reader can see that an effect costs so much CPU across all threads, but has no matching number for the bare quad that would explain it.

The arithmetic is small, but copying it into three more functions would leave four places that have to agree on the counter's name and on the division by iterations. I prefer one small class, CpuMeter, with start, stop and report. The clock function, the running total and the counter's name then sit together, and runEffect uses the same class. That is what guarantees the figure means the same thing in every case.

The library offers another route, MeasureProcessCPUTime on the registration, which switches its CPU column to process time. I decide against it for two reasons. It adds a suffix to the case names, which would break any filter or comparison that uses today's names. It would also put the figure in a different column from the one the effects use, so the two groups would still not line up. A counter leaves names and existing columns as they are.

The three simple cases do not need a clock reading in every iteration. They never pause timing, and every iteration ends with glFinish, so one start before the loop and one stop after it cover exactly the work being measured. Reading the process clock is probably a system call, and placing two of them inside the loop would add their cost to the wall time of very short cases such as an empty swap. With the readings outside the loop, the timed body stays the same. The state set-up in setVariant comes before start, and unsetVariant comes after stop, so neither call falls inside the measured stretch.

runEffect is different, because each iteration first draws the underlay with timing paused, and that must not count. It therefore keeps one start and one stop per iteration, at the points where the clock is read today: start after the underlay's glFinish and before ResumeTiming, stop after the glFinish that follows render. This is why the meter accumulates a total over several stretches instead of holding a single interval.

Two made-up sets of clock readings show the effect. Suppose BM_Quads runs 20 iterations and the process clock reads 1000.0 ms before the loop and 1060.0 ms after it. The present code reports no such counter, and the new code reports `all_cpu_ms` as 60.0 / 20, which is 3.0. Now suppose runEffect runs two iterations that use 2.5 ms and 2.7 ms. The present code gives 5.2 / 2, which is 2.6, and the meter gives 2.6 as well, since it performs the same subtraction, sum and division.

The divisor is state.iterations(), read after the loop as it is now. When no OpenGL context can be made, ready returns false and the case leaves before a meter exists, so no counter is set from a loop that never ran. In BM_Quads the counter is per iteration and not per quad. With 8 quads it covers all 8, just like the time columns beside it, so dividing by the quad count remains the reader's job. I keep it that way because a per-quad figure under the same name would contradict the effects.

processCpuMs currently stands after BM_Swap, so it has to move above BM_Quads for the earlier cases to use it; its body does not change. The comment about steadiness moves from runEffect to the class, where it now applies to every user. The opening comment gains a few lines on how `all_cpu_ms` differs from the CPU column, because the counter now appears beside the raw passes too and its name alone does not explain that difference.

There is no threshold to assert here, since the values depend on the machine. A useful check runs one case each of BM_Quads, BM_ClearAfterQuad, BM_Swap and an effect, and confirms that all four carry `all_cpu_ms` and that the case names are unchanged. It is also worth looking at BM_Quads with several rasterizer threads, where the counter should normally exceed the main thread's CPU column. A counter that merely equals that column there would suggest that the wrong clock is being read.

@@ -8,6 +8,9 @@
 //
 // Every iteration ends with glFinish, so the fixed cost of handing a frame to
 // the rasterizer threads is in each figure; the Quads/N cases spread it over N.
+// The all_cpu_ms counter is the CPU time of every thread of the process, per
+// iteration. The CPU column is the main thread's alone, so work done on the
+// rasterizer threads is missing from it.
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
@@ -193,16 +196,43 @@
     cleanState();
 }
 
+double processCpuMs() {
+    timespec t{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
+}
+
+// Every thread's CPU time, the rasterizer's included, summed over the stretches
+// between start and stop: steadier than wall time on a shared machine. A stretch
+// should end after a glFinish, or the rasterizer may still be at work.
+class CpuMeter {
+public:
+    void start() { begin_ = processCpuMs(); }
+    void stop() { total_ += processCpuMs() - begin_; }
+    // Sets the counter "all_cpu_ms", the total per iteration; call after the loop.
+    void report(benchmark::State& state) const {
+        state.counters["all_cpu_ms"] = total_ / static_cast<double>(state.iterations());
+    }
+
+private:
+    double begin_ = 0.0;
+    double total_ = 0.0;
+};
+
 void BM_Quads(benchmark::State& state) {
     if (!ready(state)) return;
     const Variant v = static_cast<Variant>(state.range(0));
     const int count = static_cast<int>(state.range(1));
     setVariant(v);
+    CpuMeter cpu;
+    cpu.start();
     for (auto _ : state) {
         if (v == kClearDepth) glClear(GL_DEPTH_BUFFER_BIT);
         for (int i = 0; i < count; ++i) quad();
         glFinish();
     }
+    cpu.stop();
+    cpu.report(state);
     unsetVariant(v);
 }
 BENCHMARK(BM_Quads)
@@ -219,12 +249,16 @@
                                 GL_COLOR_BUFFER_BIT, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT};
     const GLbitfield mask = masks[state.range(0)];
     setVariant(kUntextured);
+    CpuMeter cpu;
+    cpu.start();
     for (auto _ : state) {
         quad();
         if (mask != 0) glClear(mask);
         quad();
         glFinish();
     }
+    cpu.stop();
+    cpu.report(state);
     unsetVariant(kUntextured);
 }
 BENCHMARK(BM_ClearAfterQuad)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
@@ -232,12 +266,16 @@
 // The end of a frame: nothing drawn, flush and swap, then wait.
 void BM_Swap(benchmark::State& state) {
     if (!ready(state)) return;
+    CpuMeter cpu;
+    cpu.start();
     for (auto _ : state) {
         if (state.range(0)) glClear(GL_DEPTH_BUFFER_BIT);
         glFlush();
         SDL_GL_SwapWindow(g_window);
         glFinish();
     }
+    cpu.stop();
+    cpu.report(state);
 }
 BENCHMARK(BM_Swap)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -247,12 +285,6 @@
     cleanState();
     glClearColor(0.2f, 0.3f, 0.4f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-}
-
-double processCpuMs() {
-    timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
 // Init is the caller's: the bench's own textures replace the ones it loads.
@@ -261,21 +293,19 @@
     g_spectrum = g_benchSpectrum.data();
     g_renderStateCache.forceAll();
     float t = t0;
-    double cpuMs = 0.0;
+    CpuMeter cpu;
     for (auto _ : state) {
         state.PauseTiming();
         underlay();
         glFinish();
-        const double cpu0 = processCpuMs();
+        cpu.start();
         state.ResumeTiming();
         fx.render(t);
         glFinish();
-        cpuMs += processCpuMs() - cpu0;
+        cpu.stop();
         t += step;
     }
-    // Every thread's CPU time, the rasterizer's included: steadier than wall
-    // time on a shared machine.
-    state.counters["all_cpu_ms"] = cpuMs / static_cast<double>(state.iterations());
+    cpu.report(state);
     g_spectrum = nullptr;
 }
 
